The clock follower promises a playback factor that stays within its maximum correction and is always a whole number of frames per second away from 1. The model tests record only how fast the factor changes and whether it moved, so a breach of either promise could pass unnoticed. Cover both promises for clocks further apart than the follower can correct, in both directions, and check that following still reduces the drift.

The follower's header makes two promises about the value that Update returns. The value stays within kMaxCorrection, and it is a whole number of frames per second apart from 1, because that is how the platform takes it. Outcome has no field for either promise. On each update, the model only folds f into worstStep, which is its change since lastFactor, and into everMoved, which is whether it differs from 1.0. A factor that creeps past the limit in small steps leaves both results looking healthy.

A factor of 1.0005 shows the gap. With kRate at 44100 it is 22.05 frames per second away from 1, which the platform cannot take exactly. Today it only sets everMoved and contributes an ordinary step. With the new measurements, worstFraction becomes about 0.05 and fails a bound of 1e-6. A factor 44 frames per second above 1, about 1.000998, gives a fraction of practically zero and a largestCorrection of about 0.000998, so it satisfies both checks.

I record these values inside RunModel, because that is where every returned factor passes by. Checking only the factor at the end of a run would miss an excursion in the middle. A hand-written loop in the new test would repeat the model for no benefit. The two new fields start at 0 and nothing else in the model reads them, so existing cases keep their results. The fraction needs a small tolerance, since subtracting 1 and multiplying by kRate leaves floating-point residue.

The limit matters most when the clocks demand more than it allows. I therefore run capture and playback 600 ppm off true time in opposite directions, which puts them 1200 ppm apart against a maximum of 1000 ppm. Splitting the difference keeps each device's own drift at 1.2 ms per 2-second bucket, well below the 3 ms that counts as a jump, so the readings should be taken as drift. Over 0.2 hours, which is 720 seconds, the delay left alone moves by about 0.864 s, and the loose run pins that down first. Both signs are needed, because a clamp can be wrong on one side only.

The held run cannot bring the delay back completely, so a tight bound on finalError would be wrong here. I ask that the factor has moved, so that the limit check is not satisfied by a follower that does nothing, and that the final error is smaller than in the loose run, which fails if the correction goes the wrong way. For the limit I allow one frame per second of rounding on top of kMaxCorrection, giving a bound of about 0.001023. The header does not say whether rounding comes before or after the limit is applied. I do not assert that the factor actually reaches the limit, since that probably depends on how the follower combines its rate and error terms.

@@ -21,6 +21,8 @@
     double finalError = 0;
     double lowestError = 0;  // from 60 s on
     bool everMoved = false;
+    double largestCorrection = 0;  // the factor's distance from 1
+    double worstFraction = 0;      // how far that was off whole frames per second
 };
 
 // `captureSkew`, `playbackSkew`: each clock's rate against true time, less 1.
@@ -73,6 +75,9 @@
             const double f = follower.Update(t);
             out.worstStep = std::max(out.worstStep, std::abs(f - lastFactor));
             out.everMoved = out.everMoved || f != 1.0;
+            const double frames = (f - 1) * kRate;
+            out.largestCorrection = std::max(out.largestCorrection, std::abs(f - 1));
+            out.worstFraction = std::max(out.worstFraction, std::abs(frames - std::round(frames)));
             lastFactor = f;
         }
         const double error = delayAt(t) - start;
@@ -132,6 +137,26 @@
     }
 }
 
+// Clocks further apart than the factor may go: it stays within its limit and
+// in whole frames per second, and the delay drifts less than if left alone.
+TEST(ClockFollower, ClocksTooFarApartKeepTheFactorWithinItsLimit) {
+    const double hours = 0.2;
+    for (const double skew : {600e-6, -600e-6}) {
+        const double apart = 2 * skew;
+        SCOPED_TRACE(testing::Message() << apart * 1e6 << " ppm apart");
+        ASSERT_GT(std::abs(apart), CClockFollower::kMaxCorrection + 1.0001 / kRate);
+        const Outcome loose = RunModel(skew, -skew, hours, 0.0005, false);
+        EXPECT_NEAR(loose.finalError, apart * hours * 3600, 0.01);
+        const Outcome held = RunModel(skew, -skew, hours, 0.0005, true);
+        EXPECT_TRUE(held.everMoved);
+        // One more frame of rounding, as for the steps.
+        EXPECT_LE(held.largestCorrection, CClockFollower::kMaxCorrection + 1.0001 / kRate);
+        EXPECT_LT(held.worstFraction, 1e-6);
+        // What the limit leaves over still drifts, but the right way is taken.
+        EXPECT_LT(std::abs(held.finalError), std::abs(loose.finalError));
+    }
+}
+
 TEST(ClockFollower, OneClockLeavesTheFactorAtExactlyOne) {
     // Readings late by up to 1 ms, as on a busy machine.
     const Outcome one = RunModel(0, 0, 2, 0.001, true);
